Scripts cannot tell whether crash reporting is working. `ReportException` on `FirebaseTool` drops a report silently when `needReport` is false or the Java helper does not exist, and a live helper still does nothing without a JVM. On the `BuglyTool` instance, scripts can start the set-up but cannot see whether it ran or what it configured.

Give scripts a read-only `FirebaseTool.dropReason`: "disabled", "helper" or "jvm", and an empty string when none applies. Also make `initialised`, `versionLabel` and `startDelay` readable on the `BuglyTool` instance. Existing members must behave as before, and reading the new ones must send nothing.

The binding of `ReportException` already admits the problem in its comment: a script's report is dropped without an error when `needReport` is false or the helper does not exist. The script gets no result and no error, so a delivered report and a lost one look the same from Lua. `needReport` is readable, but it covers only the first of those causes. There is also a third one, because the calls of `SDKHelper` do nothing when no JVM is running, even if the helper component is live.

`BuglyTool` has a similar gap. Scripts get the singleton through `Instance` and can call `InitBuglySDK`, but nothing next to those bindings shows what the set-up did. The C++ class already has three const getters meant for diagnostics: `versionLabel()`, `startDelay()` and `initialised()`. They only need binding. `initialised` matters most, since before the set-up the label is an empty string and the delay is 0, and a script could not otherwise tell those defaults from configured values.

For the Firebase side I considered making `ReportException` return a bool. That would change what an existing call yields: a Lua call used as the last argument of another call would suddenly pass one more value. It would also give an answer only after a report has been attempted, and it would not say what is wrong. A separate static property leaves the existing method alone and lets a diagnostics screen ask without sending anything. I prefer a short string to a plain flag because the three causes have different remedies, and comparing with an empty string still gives the yes-or-no answer.

Scripts could try to combine `needReport` with the `SDKHelper` binding themselves, but they would still miss the JVM condition, and every script would repeat the rule. Keeping it in one getter beside `needReport` is simpler. The getter tests `needReport.load()` first, then `SDKHelper::Exists()`, then `JavaBridge::IsAvailable()`, and returns at the first failure. So when several conditions fail, the script sees the first in that order and has to read again once it is fixed. `JavaBridge` deserves its own include, because this file now uses it directly.

Take a session where `needReport` is false and no helper is live. Today `FirebaseTool.needReport` gives false and `FirebaseTool.dropReason` is not a bound member. With the new getter, `dropReason` gives "disabled". If `needReport` is true and a helper is live but the JVM could not be started, `needReport` today gives true, which suggests that reports go out. In that state `dropReason` gives "jvm", and once all three conditions hold it gives an empty string.

The value has to be computed on each access. `needReport` is false until `Init` decides it, and the helper component can come and go with its scene object, so a constant taken when the environment is created would soon be wrong. For the same reason the answer is only a snapshot: a helper destroyed between the read and the report still loses the report. An empty string also does not promise delivery, since the Java side may fail on its own. The comment should say that the property describes the present moment, so nobody reads it as a receipt.

All the new members are getters without setters, which matches `needReport`. The `BuglyTool` ones are instance properties because the C++ getters are const member functions, so scripts read them as `BuglyTool.Instance.initialised`. I keep the C++ spelling, as `needReport` does. The getter for `dropReason` needs an explicit `std::string` return type; otherwise the lambda would return a `const char*`, and whether the bridge accepts that as a result would have to be checked.

A test should read `initialised` before and after `InitBuglySDK` and compare the label and the delay with the C++ getters. For `dropReason` it should clear `needReport` and expect "disabled", then set it with no live helper and expect "helper". The last two outcomes depend on whether the test machine can start a JVM, so the test should choose between "jvm" and the empty string by `JavaBridge::IsAvailable()`. It is also worth checking that assigning to these properties fails in the same way as assigning to `needReport`.

@@ -1,4 +1,5 @@
 // Script view of the player context, the crash reporters and the device facts.
+#include "platform/JavaBridge.h"
 #include "platform/lua/Lua.h"
 #include "telemetry/BuglyTool.h"
 #include "telemetry/DeviceInfo.h"
@@ -33,8 +34,14 @@
 
   // The explicit reference return type matters: a lambda without it would return the singleton by
   // value, and scripts would work on a copy.
+  // initialised, versionLabel and startDelay show what InitBuglySDK configured and are read-only.
+  // Before the set-up the label is empty and the delay is 0, so scripts should look at initialised
+  // before they trust the other two.
   lua::Class<BuglyTool>("BuglyTool", "Crash reporter set-up and script error reports")
       .StaticProperty("Instance", []() -> BuglyTool& { return BuglyTool::Instance(); })
+      .Property("initialised", &BuglyTool::initialised, "Whether InitBuglySDK has run")
+      .Property("versionLabel", &BuglyTool::versionLabel, "The version label given to the crash reporter")
+      .Property("startDelay", &BuglyTool::startDelay, "The start delay given to the crash reporter")
       .Method("InitBuglySDK", &BuglyTool::InitBuglySDK)
       .Method("SetUserId", &BuglyTool::SetUserId)
       .Method("SetExtrasData", &BuglyTool::SetExtrasData)
@@ -43,9 +50,26 @@
 
   // needReport has a getter but no setter, so scripts can read it while Init decides it. It is an
   // atomic, hence the load() in a property instead of a field binding.
+  //
+  // dropReason tells scripts why a report would be lost at this moment:
+  //   "disabled"  needReport is false (also before Init has run)
+  //   "helper"    no SDKHelper component is live
+  //   "jvm"       the helper is live, but there is no JVM to call
+  //   ""          none of these
+  // Only the first cause in this order is named. It is worked out on every access, because the
+  // helper can come and go, and it is no receipt: the Java side may still fail by itself.
   lua::Class<FirebaseTool>("FirebaseTool", "Error logs and player context to the Java crash helper")
       .StaticProperty("Instance", []() -> FirebaseTool& { return FirebaseTool::Instance(); })
       .StaticProperty("needReport", [] { return FirebaseTool::needReport.load(); })
+      .StaticProperty(
+          "dropReason",
+          []() -> std::string {
+            if (!FirebaseTool::needReport.load()) return "disabled";
+            if (!SDKHelper::Exists()) return "helper";
+            if (!JavaBridge::IsAvailable()) return "jvm";
+            return "";
+          },
+          "Why ReportException would lose a report now, or an empty string")
       .Method("Init", &FirebaseTool::Init)
       .Method("RegisterLog", &FirebaseTool::RegisterLog)
       .Method("UnregisterLog", &FirebaseTool::UnregisterLog)
@@ -56,7 +80,9 @@
       .Method("ReportException",
               [](FirebaseTool& self, const std::string& name, const std::string& message, const std::string& stack) {
                 // Takes the same path as native callers, so a script's report is dropped without
-                // an error when needReport is false or the helper does not exist.
+                // an error when needReport is false or the helper does not exist. A live helper
+                // without a JVM does nothing either. Scripts that care can read dropReason first;
+                // this method keeps returning nothing.
                 self.ReportException(name, message, stack);
               });
 
